The preview timeline is started, stopped and started again whenever someone returns to the preview, but its tests say little about what a new start has to leave behind. A run stopped part way, one that reached its own end, one with unplayable movies, one in sync with music, and one with a longer play list should each be followed by another start in the tests. That run must begin at the first template with a fresh clock, length, play list and problem list, and with sound started and stopped once more. Leftovers from an earlier run would otherwise go unnoticed.

PreviewTimeline keeps a good deal of state between calls: the sequence, the play list, the template and frame counters, the clock text, the total time and the list of problems. A preview is opened, closed and opened again during one session, so start() has to replace all of that state each time. The value of these tests lies in catching the case where it replaces only part of it.

The places I am looking at stop just short of that. The test of complete templates ends once finished.count() is 1, soundStops is 1 and problems() is empty. The test with damaged movies ends after checking the text of each message. The music test ends after 270 frames with the state Stopped. The stop test ends with an empty play list being refused. In each of them the object is in an interesting used state at the closing brace, and nothing further is asked of it.

The header gives me enough to state the expectations without guessing at the implementation. problems() holds the messages since the last start, the sound hooks are called when playback starts and ends, and finished() means that playback ended by itself at the end of the closing movie. The clock counts 0.04 s per frame shown. Those sentences already describe a second run; the tests only need to hold the class to them.

Staging needs care, because stop() removes the staging folder. A second start that reuses the old play list after stop() would have no movies to load, and the test would fail for a reason unrelated to the timeline. So each new run that follows stageThree() stages the album again first. stageThree() cannot simply be called twice, since it also adds three templates to the album. I therefore separate the Stager call from it as restage(), and stageThree() returns what restage() returns, so existing callers get the same play list as before.

The second helper, playToEnd(), steps until step() answers false and returns the number of frames shown. It gives up at 1000 frames, the same bound the existing loops use, so a timeline that never ends produces a failed comparison instead of a hanging test. I leave the existing loops alone, because all but the one in the damaged-movies test, which only runs playback through, look at particular frames on the way and would gain nothing from a helper that only counts.

The most telling case is a start after stop(). I step 35 frames into an album of two 30-frame templates, which puts templateCounter() at 1 and the clock at 00:00:01. After stop(), the stop hook must have run once and finished must not have been emitted. After the next start and a single step, the counter must be 0, the phase Template, the clock 00:00:00 and the centre of the picture red. If the total frame counter survived the stop, that step would count as frame 36, which is 1.44 s, and the clock would read 00:00:01. None of the present assertions in these places would notice that.

I check the clock after the first step and not directly after start(). What a user sees is the time that goes with a frame shown, and one frame is 0.04 s, so the text still has to be zero there. Checking it earlier would tie the test to the exact moment at which the label is reset, which the header does not promise. For the same reason I do not assert what the label shows after stop().

For an album that ended by itself, the existing test already has the hooks and the signal spy in place, so I continue it. The second run must again show 210 frames, which is two times 30 plus the closing movie's 150. The start count becomes 2, then the finished count and the stop count become 2 as well. The hook counters are local variables captured by reference, so it matters that this run and the one after stop() are both played to their end inside the test body.

The damaged movies make a good example for problems(). Under the present lines the list is known to be non-empty when the test ends, and whether it ever empties again is left open. With the album staged afresh, the movie files are rebuilt from the sound package, so the next run must show 210 frames and leave problems() empty. Messages kept from the earlier run would blame a template that now plays correctly.

The music test leaves a sequence in which the play list has been repeated. Three seconds of music make the list {0, 2, 0, 2} and the album 270 frames long. Starting again with SyncMode::WithTemplate, with the music still in the album, must give {0, 2}, a total of 210 frames, the matching total time and 210 frames shown. That separates the list handed to start() from the expanded one the timeline played before.

The play list can also shrink, so I add a case that plays the full album and then starts with row 2 alone. That run lasts 180 frames, and its first picture must be blue, because row 2 holds the blue photo. A timeline that kept the earlier list would show red there. After that one step, playToEnd() must count 179 more frames, so the length is checked by the frames shown as well as by the label.

I deliberately leave out a start() issued while the timeline is still playing. The header does not say whether that call ends the earlier run first, and if it went through stop() it would remove the folder the new run needs. Pinning that down would mean deciding behaviour, and this work only records what is already promised. No production code has to change for any of these cases, and the existing checks stay as they are.

@@ -60,6 +60,20 @@
         album_.placePhoto(0, 0, 0);
         album_.placePhoto(1, 2, 0);
         album_.refreshDefaultBackgrounds();
+        return restage();
+    }
+
+    // Steps until playback ends (bounded); returns how many frames were shown.
+    int playToEnd() {
+        int shown = 0;
+        while (shown < 1000 && timeline_.step()) {
+            ++shown;
+        }
+        return shown;
+    }
+
+    // Stages the album as it stands for another start: stop() removes the staged files.
+    QVector<int> restage() {
         return Stager(album_).prepare({800, 450});
     }
 
@@ -122,6 +136,14 @@
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(soundStops, 1);
     EXPECT_TRUE(timeline_.problems().isEmpty());
+
+    // Started again after its own end, the album plays in full once more.
+    ASSERT_TRUE(timeline_.start(restage(), SyncMode::WithTemplate));
+    EXPECT_EQ(timeline_.state(), PlaybackState::Playing);
+    EXPECT_EQ(soundStarts, 2);
+    EXPECT_EQ(playToEnd(), 210);
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(soundStops, 2);
 }
 
 TEST_F(TimelineTest, AMovieThatCannotBePlayedIsNamedByItsTemplate) {
@@ -142,6 +164,11 @@
         EXPECT_TRUE(problem.startsWith(told)) << problem.toStdString();
         EXPECT_FALSE(problem.contains(folder_.path())) << problem.toStdString();
     }
+
+    // With the movies staged afresh, the next run has no problems and keeps no old message.
+    ASSERT_TRUE(timeline_.start(restage(), SyncMode::WithTemplate));
+    EXPECT_EQ(playToEnd(), 210);
+    EXPECT_TRUE(timeline_.problems().isEmpty());
 }
 
 TEST_F(TimelineTest, SyncWithMusicRepeatsTheTemplatesToCoverTheMusicThenCloses) {
@@ -165,6 +192,13 @@
     }
     EXPECT_EQ(shown, 270);
     EXPECT_EQ(timeline_.state(), PlaybackState::Stopped);
+
+    // Started again with the templates leading, each plays once although the music is there.
+    ASSERT_TRUE(timeline_.start(restage(), SyncMode::WithTemplate));
+    EXPECT_EQ(timeline_.playList(), (QVector<int>{0, 2}));
+    EXPECT_EQ(timeline_.sequence().totalFrames(), 210);
+    EXPECT_EQ(timeline_.totalTime(), clockTextOfFrames(210));
+    EXPECT_EQ(playToEnd(), 210);
 }
 
 TEST_F(TimelineTest, EachTemplateLastsItsFramesInTheSequenceLikeInTheProduction) {
@@ -200,6 +234,21 @@
     }
 }
 
+TEST_F(TimelineTest, AStartPlaysTheListItIsGivenNotTheOneBefore) {
+    ASSERT_TRUE(timeline_.start(stageThree(), SyncMode::WithTemplate));
+    EXPECT_EQ(playToEnd(), 210);
+
+    // Now the blue template alone: its 30 frames and the closing movie's 150.
+    restage();
+    ASSERT_TRUE(timeline_.start(QVector<int>{2}, SyncMode::WithTemplate));
+    EXPECT_EQ(timeline_.playList(), (QVector<int>{2}));
+    EXPECT_EQ(timeline_.totalTime(), clockTextOfFrames(180));
+    ASSERT_TRUE(timeline_.step());
+    EXPECT_EQ(timeline_.templateCounter(), 0);
+    EXPECT_GT(centre(timeline_.frame()).blue(), 200);
+    EXPECT_EQ(playToEnd(), 179);
+}
+
 TEST_F(TimelineTest, StopEndsAtOnceAndRemovesTheStagingFolder) {
     const QVector<int> playList = stageThree();
     ASSERT_TRUE(timeline_.start(playList, SyncMode::WithTemplate));
@@ -213,5 +262,35 @@
     EXPECT_EQ(timeline_.state(), PlaybackState::Stopped);
 }
 
+TEST_F(TimelineTest, AStartAfterStopBeginsTheAlbumAgain) {
+    int soundStarts = 0;
+    int soundStops = 0;
+    timeline_.setSoundHooks([&] { ++soundStarts; }, [&] { ++soundStops; });
+    QSignalSpy finished(&timeline_, &PreviewTimeline::finished);
+
+    // Stopped within the second template.
+    ASSERT_TRUE(timeline_.start(stageThree(), SyncMode::WithTemplate));
+    for (int shown = 0; shown < 35; ++shown) {
+        ASSERT_TRUE(timeline_.step());
+    }
+    EXPECT_EQ(timeline_.templateCounter(), 1);
+    EXPECT_EQ(timeline_.currentTime(), "00:00:01");
+    timeline_.stop();
+    EXPECT_EQ(soundStops, 1);
+    EXPECT_EQ(finished.count(), 0);  // it did not end by itself
+
+    // The next run starts from the first template and a clock at zero.
+    ASSERT_TRUE(timeline_.start(restage(), SyncMode::WithTemplate));
+    EXPECT_EQ(soundStarts, 2);
+    ASSERT_TRUE(timeline_.step());
+    EXPECT_EQ(timeline_.phase(), PreviewTimeline::Phase::Template);
+    EXPECT_EQ(timeline_.templateCounter(), 0);
+    EXPECT_EQ(timeline_.currentTime(), "00:00:00");
+    EXPECT_GT(centre(timeline_.frame()).red(), 200);
+    EXPECT_EQ(playToEnd(), 209);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(soundStops, 2);
+}
+
 }  // namespace
 }  // namespace vellumo
